The pixel scan tests compare the cursor positions of the visits, but only the plain top-down scan checks that the pixel references passed to the handler belong to those positions. After a cursor jump, under a mask, after conversion from 24 bits or in an overridden step, a scan could report the right position and still hand over the wrong bytes. Handlers write through these references, so such a fault would damage pictures unnoticed. Check the references of every recorded visit, and cover handlers and steps that write while the cursor moves or a mask selects.

A handler learns two things on each visit: where the scan is, through HorzIndex and VertIndex, and which bytes it may change, through PixelRef. The recorder stores both, the position as HorzIndex / 4 and VertIndex in Visits, and the four pointers in Refs. Most tests here look at Visits alone. Only VisitsRowsTopDownLeftToRightWithPixelPointersAndData compares Refs with addresses inside the bitmap, and it does so for an undisturbed scan, where the cursor never leaves its normal path.

That matters because the position and the pointers can go wrong independently. The scan probably keeps a row address and refreshes it when the row changes, and the moments at which a refresh could be forgotten are exactly the ones the other tests provoke: a jump to another row, a restart of the same row, a masked row, a converted bitmap. In these cases the position would still be right, because the handler itself set it, while the pointers could be stale.

Take a bitmap of 3 x 4 pixels and a handler that moves from pixel (1, 0) to pixel (2, 2) by setting H to 8 and V to 2. The correct references start at B.ScanLine(2) + 8. A scan that kept the address of row 0 would hand over B.ScanLine(0) + 8 instead. The recorder would note (2, 2) in both situations, so a comparison such as EXPECT_EQ(R.Visits, Case.Expected) passes either way. With the references checked, the second situation fails at the third visit, index 2.

The natural place for the check is the fixture's Scan, since the tests that use the fixture's recorder start their scans through it. The alternative is to repeat the loop from the top-down test in each test body. That would be long, and a test written later could easily omit it. With the check inside Scan, each steering case and each masked case gets it without a change to its own lines, and new cases get it as well.

Scan must remember how many visits exist before it starts and compare from that index on. Some tests may scan twice with one recorder, and the visits of the earlier call have already been compared by then. Limiting the comparison to the new visits also keeps the Data check honest, because Data is an argument of the call: each new entry in R.Datas has to equal the Data of this call, not that of a previous one.

The comparison itself belongs in a free function, because the overridden-step tests use TEST without the fixture and keep their own list of positions. It takes the bitmap, the positions and the references. It first asserts that both lists have the same length, so the loop cannot read past the end of the shorter one. The expected address comes from ScanLine and four bytes per pixel, and each failure message names the visit's index and its pixel, since raw addresses alone tell a reader little.

The expected addresses are computed after the scan, not before it. This is deliberate for a bitmap that arrives in 24-bit format, because the conversion to 32 bits probably gives it new storage. The references have to point into the rows the bitmap has after the call. A new case covers this with a 3 x 2 bitmap in pf24bit, where byte 3 * 2 + 1 of row 1 is set to 0x12. That is the green byte of pixel 2, so after the scan the sixth visit's reference at index chGreen must read 0x12.

The old loop in the top-down test then repeats what Scan does, so it can go. Nothing is lost by that: the visits are still compared with the explicit list of six positions, and Scan compares the references and the Token pointer for each of them. A short comment in the test should say where the second half of its name is checked.

One path bypasses the check in Scan. When the handler moves the cursor to a forbidden place, ScanBitmap throws EInvalidGraphicOperation and Scan never reaches its comparison. The single visit recorded before the exception is still a real visit, so that test has to make the comparison itself, after EXPECT_THROW. The check of the count stays as it is.

Address comparison covers what is handed over, but the purpose of the references is writing, so I also want cases that look at the resulting picture. In the 3 x 4 case the handler writes Ones through the latest references and then moves the cursor. The visits are (0, 0), (1, 0), (2, 2), (0, 3) and (1, 3), where it stops. A second bitmap from Make32 gets Ones at exactly those five pixels, and the bytes of both must agree. This also shows that the skipped pixels keep their bytes.

With a mask there are two bitmaps of the same shape, and handing over a pixel of the wrong one would be a plausible slip. The masked writing case selects (1, 0) and (2, 1), writes the pixel 1, 2, 3, 4 and compares the bitmap with the expected picture. It also compares the mask with a copy of its bytes taken beforehand. The mask has the bitmap's size and is already pf32bit, so there is no reason for the scan to rebuild or convert it.

The existing masked jump lands on a selected pixel, (1, 2). A jump onto a rejected pixel is more delicate for the references, because the scan then has to advance by itself before the next call. In a 3 x 3 mask with Ones at (1, 0), (0, 1) and (2, 2), a handler that jumps from row 0 to (0, 2) should be called next at (2, 2). The visits are therefore (1, 0) and (2, 2), and Scan verifies that the second set of references belongs to (2, 2) and not to the landing place.

TStepEffects needs the same record for its steps, so it keeps the references beside Steps and stores them before the step runs. The test of the base step can then also require that the OnScan handler receives the same references as the step. Where the test clears Steps for its second scan, the references must be cleared too, or the two lists would have different lengths and the comparison would stop at its assertion.

The last new case covers a step that writes and moves the cursor without reporting it. On a 4 x 2 bitmap the step sets H from 0 to 4, and the scan adds its own 4 bytes, so column 1 is left out in both rows. The six visits cover columns 0, 2 and 3, and column 1 must keep its bytes from Make32. All of this describes the contract the scan already has, with TPixelRef meaning the four bytes of the visited pixel, so the program itself needs no change.

@@ -8,6 +8,29 @@
 using namespace fw;
 
 namespace {
+
+// What a scan must hand over for pixel At: its four bytes in the bitmap itself, in ascending
+// order, so that a handler can write through them.
+TPixelRef RefAt(const TBitmap& B, const TVisit& At) {
+    uint8_t* P = B.ScanLine(At.Y) + 4 * At.X;
+    return TPixelRef{P, P + 1, P + 2, P + 3};
+}
+
+// Compares the recorded references, from visit First on, with the pixels at the recorded
+// positions. The positions come from the cursor alone, so a scan that moves the cursor but keeps
+// an old row address is caught here.
+void ExpectRefsMatchVisits(const TBitmap& B, const std::vector<TVisit>& Visits,
+                           const std::vector<TPixelRef>& Refs, size_t First = 0) {
+    ASSERT_EQ(Refs.size(), Visits.size());
+    for (size_t i = First; i < Visits.size(); ++i)
+        EXPECT_EQ(Refs[i], RefAt(B, Visits[i]))
+            << "visit " << i << ", pixel (" << Visits[i].X << ", " << Visits[i].Y << ")";
+}
+
+// Overwrites the pixel behind the references, as a handler would.
+void WriteThrough(const TPixelRef& Ref, const TPixel& Value) {
+    for (size_t c = 0; c < Ref.size(); ++c) *Ref[c] = Value[c];
+}
 
 // Drives ScanBitmap and compares the visited pixels with an expected list. The fixture binds a
 // recorder to OnScan, and a handler can steer the scan through the byte offset H, the row V and
@@ -24,7 +47,14 @@
     // here.
     bool Scan(TBitmap* Mask = nullptr, void* Data = nullptr) {
         E.OnScan(R.Event());
-        return E.ScanBitmap(&B, Data, Mask);
+        const size_t First = R.Visits.size();
+        const bool Result = E.ScanBitmap(&B, Data, Mask);
+        // Every visit of this call must have come with its own pixel and with Data. The addresses
+        // are taken after the scan, which may have converted the bitmap.
+        ExpectRefsMatchVisits(B, R.Visits, R.Refs, First);
+        for (size_t i = First; i < R.Datas.size(); ++i)
+            EXPECT_EQ(R.Datas[i], Data) << "visit " << i;
+        return Result;
     }
 };
 
@@ -52,13 +82,20 @@
     EXPECT_TRUE(Scan(nullptr, &Token));
     const std::vector<TVisit> Expected{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     EXPECT_EQ(R.Visits, Expected);
-    for (size_t i = 0; i < R.Visits.size(); ++i) {
-        // The references must point into the bitmap itself, in ascending byte order, so that a
-        // handler can write through them.
-        uint8_t* P = B.ScanLine(R.Visits[i].Y) + 4 * R.Visits[i].X;
-        EXPECT_EQ(R.Refs[i], (TPixelRef{P, P + 1, P + 2, P + 3}));
-        EXPECT_EQ(R.Datas[i], &Token);
-    }
+    // Scan has compared the pixel pointers and Token for each of these visits.
+}
+
+// The handler must get the bytes of the converted rows, where a pixel starts every 4 bytes, and
+// not those of the 24-bit rows the bitmap came with.
+TEST_F(PixelScan, ConvertedBitmapHandsOutReferencesIntoIts32BitRows) {
+    B.PixelFormat(pf24bit);
+    B.SetSize(3, 2);
+    B.ScanLine(1)[3 * 2 + 1] = 0x12; // pixel 2 of row 1, green byte
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(B.PixelFormat(), pf32bit);
+    EXPECT_EQ(R.Visits, (std::vector<TVisit>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    ASSERT_EQ(R.Refs.size(), 6u);
+    EXPECT_EQ(*R.Refs[5][chGreen], 0x12);
 }
 
 // One steering rule: what the handler does to the cursor and the visits that must follow from it.
@@ -136,6 +173,30 @@
     }
 }
 
+// Each write must land on the pixel at the cursor, and the pixels that the scan skips must keep
+// their bytes.
+TEST_F(PixelScan, WritesThroughTheReferencesFollowTheCursor) {
+    Make32(B, 3, 4);
+    R.Action = [this](int32_t& H, int32_t& V, bool& C) {
+        WriteThrough(R.Refs.back(), Ones);
+        if (H == 4 && V == 0) {
+            // From (1, 0) to (2, 2): another row and another column at once.
+            H = 8;
+            V = 2;
+        } else if (H == 4 && V == 3) {
+            // Leaves the last pixel of the bitmap unwritten.
+            C = false;
+        }
+    };
+    EXPECT_TRUE(Scan());
+    const std::vector<TVisit> Written{{0, 0}, {1, 0}, {2, 2}, {0, 3}, {1, 3}};
+    EXPECT_EQ(R.Visits, Written);
+    TBitmap Picture;
+    Make32(Picture, 3, 4);
+    for (const TVisit& At : Written) SetPx(Picture, At.X, At.Y, Ones);
+    EXPECT_EQ(Bytes(B, 4), Bytes(Picture, 4));
+}
+
 // An offset must be a non-negative multiple of 4 and a row must not be negative. The check comes
 // after the handler returns, so exactly one visit is on record when the exception arrives.
 TEST_F(PixelScan, CursorMovedOutsideTheBitmapRaisesInsteadOfAddressingIt) {
@@ -151,6 +212,8 @@
         R.Action = Action;
         EXPECT_THROW(Scan(), EInvalidGraphicOperation);
         EXPECT_EQ(R.Visits.size(), 1u);
+        // The exception leaves Scan before its own comparison, so it is made here.
+        ExpectRefsMatchVisits(B, R.Visits, R.Refs);
     }
 }
 
@@ -194,6 +257,28 @@
     Make32(B, 3, 2);
     EXPECT_TRUE(Scan(&Mask));
     EXPECT_EQ(R.Visits, (std::vector<TVisit>{{2, 0}, {0, 1}}));
+}
+
+// Mask and bitmap have the same shape here, so a reference into the wrong one of them would be
+// easy to miss. The write must show in the bitmap, and the mask must keep its bytes.
+TEST_F(MaskedScan, WritesReachTheSelectedPixelsAndLeaveTheMaskAlone) {
+    TBitmap Mask;
+    Make32(Mask, 3, 2);
+    FillAll(Mask, Zeros);
+    SetPx(Mask, 1, 0, Ones);
+    SetPx(Mask, 2, 1, Ones);
+    const std::vector<uint8_t> MaskBytes = Bytes(Mask, 4);
+    Make32(B, 3, 2);
+    const TPixel Value{1, 2, 3, 4};
+    R.Action = [this, Value](int32_t&, int32_t&, bool&) { WriteThrough(R.Refs.back(), Value); };
+    EXPECT_TRUE(Scan(&Mask));
+    EXPECT_EQ(R.Visits, (std::vector<TVisit>{{1, 0}, {2, 1}}));
+    TBitmap Picture;
+    Make32(Picture, 3, 2);
+    SetPx(Picture, 1, 0, Value);
+    SetPx(Picture, 2, 1, Value);
+    EXPECT_EQ(Bytes(B, 4), Bytes(Picture, 4));
+    EXPECT_EQ(Bytes(Mask, 4), MaskBytes);
 }
 
 TEST_F(MaskedScan, AllFourBytesCountAlphaIncluded) {
@@ -306,6 +391,26 @@
     EXPECT_EQ(R.Visits, (std::vector<TVisit>{{0, 0}, {1, 2}}));
 }
 
+// The mask rejects the pixel the jump lands on. The scan goes on from there, and the next call
+// must get the references of the selected pixel, not those of the landing place.
+TEST_F(MaskedScan, JumpOntoAnUnselectedPixelGoesOnToTheNextSelectedOne) {
+    TBitmap Mask;
+    Make32(Mask, 3, 3);
+    FillAll(Mask, Zeros);
+    SetPx(Mask, 1, 0, Ones);
+    SetPx(Mask, 0, 1, Ones); // skipped by the jump
+    SetPx(Mask, 2, 2, Ones);
+    Make32(B, 3, 3);
+    R.Action = [](int32_t& H, int32_t& V, bool&) {
+        if (V == 0) {
+            H = 0;
+            V = 2;
+        }
+    };
+    EXPECT_TRUE(Scan(&Mask));
+    EXPECT_EQ(R.Visits, (std::vector<TVisit>{{1, 0}, {2, 2}}));
+}
+
 } // namespace
 
 namespace {
@@ -315,6 +420,8 @@
 public:
     using TEffects::TEffects;
     std::vector<TVisit> Steps;
+    // The references that came with each entry of Steps.
+    std::vector<TPixelRef> Refs;
     // Replaces the base step when set. The OnScan handler is then not called, because it is
     // reached through the base ScanPixel.
     std::function<void(int32_t& H, int32_t& V, bool& Moved)> Override;
@@ -324,6 +431,7 @@
                    bool& Continue, bool& Moved) override {
         // Recorded before the step runs, so Steps holds the position as it was passed in.
         Steps.push_back({HorzIndex / 4, VertIndex});
+        Refs.push_back(PixelRef);
         if (Override)
             Override(HorzIndex, VertIndex, Moved);
         else
@@ -341,6 +449,9 @@
     EXPECT_EQ(E.Steps.size(), 6u);
     // Equal lists show that the base step hands the same positions on to the OnScan handler.
     EXPECT_EQ(R.Visits, E.Steps);
+    // The same holds for the pixel references.
+    EXPECT_EQ(R.Refs, E.Refs);
+    ExpectRefsMatchVisits(B, E.Steps, E.Refs);
 }
 
 // With Moved left false the scan still adds its own 4 bytes: H = 4 becomes 8, and column 2 comes
@@ -356,12 +467,16 @@
     EXPECT_EQ(E.Steps,
               (std::vector<TVisit>{{0, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 
+    ExpectRefsMatchVisits(B, E.Steps, E.Refs);
+
     E.Steps.clear();
+    E.Refs.clear();
     // Far enough left that the automatic step cannot bring it back into the row: -8 + 4 is still
     // negative.
     E.Override = [](int32_t& H, int32_t&, bool&) { H = -8; };
     EXPECT_THROW(E.ScanBitmap(&B, nullptr, nullptr), EInvalidGraphicOperation);
     EXPECT_EQ(E.Steps.size(), 1u);
+    ExpectRefsMatchVisits(B, E.Steps, E.Refs);
 }
 
 TEST(PixelScanStep, StepThatReportsAMoveSteersLikeAHandler) {
@@ -379,6 +494,27 @@
     };
     EXPECT_TRUE(E.ScanBitmap(&B, nullptr, nullptr));
     EXPECT_EQ(E.Steps, (std::vector<TVisit>{{0, 0}, {1, 2}}));
+    ExpectRefsMatchVisits(B, E.Steps, E.Refs);
+}
+
+// The step moves the cursor without reporting it, so the scan adds its own 4 bytes and column 1 is
+// left out in both rows. Its pixels must keep their bytes.
+TEST(PixelScanStep, StepWritesIntoThePixelsItIsCalledFor) {
+    TStepEffects E(nullptr);
+    TBitmap B;
+    Make32(B, 4, 2);
+    E.Override = [&E](int32_t& H, int32_t&, bool&) {
+        WriteThrough(E.Refs.back(), Ones);
+        if (H == 0) H = 4;
+    };
+    EXPECT_TRUE(E.ScanBitmap(&B, nullptr, nullptr));
+    const std::vector<TVisit> Written{{0, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(E.Steps, Written);
+    ExpectRefsMatchVisits(B, E.Steps, E.Refs);
+    TBitmap Picture;
+    Make32(Picture, 4, 2);
+    for (const TVisit& At : Written) SetPx(Picture, At.X, At.Y, Ones);
+    EXPECT_EQ(Bytes(B, 4), Bytes(Picture, 4));
 }
 
 } // namespace
